The tests for `SafeFile::Writer` used directly stop at a writer that is dropped before `commit()`. Please also pin down what it promises to code that writes in pieces. The pieces can be read back through `descriptor()` while the target is still old, and `commit()` then replaces the target. On a full disk, a failed piece must keep the writer failed, so that an incomplete file cannot replace a good one.

The abandoned-writer test writes one piece, `<html>`, lets the `SafeFile::Writer` go out of scope, and checks that the target still reads `earlier export` with nothing else in the folder. That covers only the path where the caller gives up. The full-disk test ends with the copy form: the result is not ok, the old photo is intact, and the folder holds only `Camera_2.jpg` and `source.pdf`. `SafeFile::write` and `SafeFile::copy` probably go through the same class, but each of them hands back a single result, so neither shows how a writer behaves between pieces.

The header makes three promises that matter to a caller working in pieces. `write` returns false once a piece could not be written whole, and later pieces are ignored. `descriptor()` stays open for reading until `commit()`, so the content can be checked first. The target changes only at `commit()`. If the second promise broke, a caller could not verify its output before replacing the old file. If the first broke, a disk that regains some room halfway through could lead to a committed file with a hole in its content.

For the successful path I add a test beside the abandoned one, with the same target and old content. It writes `<html>` and `</html>`, which makes 13 bytes. I read these with `pread` at offset 0, because this does not depend on where the writes left the file position, and it does not move that position either. At that moment the target must still read `earlier export`. After `commit()` it must read `<html></html>`, and the target must be the only name in the folder. Today the sequence in the abandoned-writer test ends after `<html>`, so a fault in joining two pieces would pass unnoticed there.

For the failing path I extend the full-disk test instead of writing a new one, since its `size` and `limit` values suit this case as well. The source is split in half, so that the first piece fits and the second does not. With a size of 5000 and a limit of 4999, the first 2500 bytes go in, and the second 2500 would end one byte past the limit. The first `write` must return true and the second false. I keep both results in variables and check them after the limit is lifted, so that the test's own output is never capped.

The case that matters most comes after that. With the limit gone, a further small piece would fit, yet `write` must still return false and `commit()` must not be ok. I check the old photo and the folder's names only after the writer is destroyed, because the header ties the removal of the new file to that point. I leave the error text alone, as the header describes it as meant for logs. The existing checks stay as they are, and `SafeFile` itself needs no change.

@@ -174,6 +174,25 @@
         QVERIFY(!written.ok);
         QCOMPARE(m_folder->read(u"Camera_2.jpg"_qs), old);
         QCOMPARE(names(), (QStringList{u"Camera_2.jpg"_qs, u"source.pdf"_qs}));
+
+        // A writer fed in pieces stays failed after the piece that does not fit, even once there is
+        // room again, so a content with a gap cannot take the old file's place.
+        {
+            SafeFile::Writer writer(path);
+            bool firstHalf = false;
+            bool secondHalf = true;
+            {
+                const FileSizeLimit full(limit);
+                firstHalf = writer.write(source.first(size / 2));
+                secondHalf = writer.write(source.sliced(size / 2));
+            }
+            QVERIFY(firstHalf);
+            QVERIFY(!secondHalf);
+            QVERIFY(!writer.write("more"));
+            QVERIFY(!writer.commit().ok);
+        }
+        QCOMPARE(m_folder->read(u"Camera_2.jpg"_qs), old);
+        QCOMPARE(names(), (QStringList{u"Camera_2.jpg"_qs, u"source.pdf"_qs}));
     }
 
     void unusableTargetsFailAndLeaveNothingBehind_data()
@@ -266,6 +285,23 @@
         QCOMPARE(m_folder->read(u"Archivio_Arredi.xls"_qs), QByteArray("earlier export"));
         QCOMPARE(names(), QStringList{u"Archivio_Arredi.xls"_qs});
     }
+
+    void piecesReplaceTheTargetOnlyAtCommit()
+    {
+        m_folder->write(u"Archivio_Arredi.xls"_qs, "earlier export");
+        SafeFile::Writer writer(m_folder->file(u"Archivio_Arredi.xls"_qs));
+        QVERIFY(writer.write("<html>"));
+        QVERIFY(writer.write("</html>"));
+        // Before the commit the new file can be read back whole, and the target is still the old one.
+        const QByteArray whole = "<html></html>";
+        QByteArray back(whole.size(), Qt::Uninitialized);
+        QCOMPARE(::pread(writer.descriptor(), back.data(), size_t(back.size()), 0), ssize_t(back.size()));
+        QCOMPARE(back, whole);
+        QCOMPARE(m_folder->read(u"Archivio_Arredi.xls"_qs), QByteArray("earlier export"));
+        QVERIFY(writer.commit().ok);
+        QCOMPARE(m_folder->read(u"Archivio_Arredi.xls"_qs), whole);
+        QCOMPARE(names(), QStringList{u"Archivio_Arredi.xls"_qs});
+    }
 };
 
 // Runs the tests with a `QCoreApplication` and no GUI.
